The loading screen tests do not hold the start-up scene to its rule: the bar fills linearly over three seconds, and only a full bar brings the app-open advert and the gameplay scene. The advert case looks at the bar in just three frames of the fill, so an eased fill passes. If the scene loads early, it also reads a bar that may already be destroyed. The case without adverts accepts a load at any moment within four seconds. Both cases should check the rule throughout the fill and fail cleanly at the first wrong frame.

The rule under test is short: the bar fills linearly, and the advert and the gameplay scene wait until it is full. The advert case samples that rule at three moments. After frame 1 it wants a value near 0, after frame 90 a value near 0.5, and after frame 178 a value below 1. What happens between those frames goes unexamined.

Those three samples cannot tell a linear fill from a symmetric eased one. Take a smoothstep curve, 3t² − 2t³, over 180 frames. Frame 1 gives about 0.0001, frame 90 gives exactly 0.5, and frame 178 is still below 1, so every present check holds. At frame 45, however, the bar stands at about 0.156 where a linear fill has 0.25. The midpoint is the least useful place to look, because every curve that is symmetric about it passes through 0.5.

The second weakness is the order of the checks after the 88-frame run. `bar->value()` and `loading->LoadStarted()` are read first, and `gameplayBuilds` is compared with 0 last. If a regression started the load well before the bar was full, the start-up scene could be replaced during those 88 frames, and both pointers would then refer to destroyed objects. Objects here are held by plain pointers that are valid only until destruction. The failure the test exists to catch could therefore end in a read of freed memory and no clear message.

The case without an advert system checks even less. It waits up to 4 seconds for `gameplayBuilds` to rise and then confirms that no card is shown. Suppose the fill took one second: the gameplay scene would be built soon after frame 60, far inside the 240 frames allowed, and the test would pass. Nothing there connects the load to the bar at all.

I want one frame-by-frame walk over the fill, shared by both cases. `RunToJustShortOfFull` runs frames 1 to 178 singly. After each one it requires that no gameplay scene was built, no load was asked for, no app-open advert is on screen, and the bar is within 0.01 of frame/180. The 0.01 tolerance is the one the present samples use, and it covers a constant lag of one frame, which is about 0.0056. Adding samples at a quarter and three quarters would be smaller and would catch the smoothstep curve, but it would leave the gaps in which an early load can happen, and the second case would need its own copy.

Inside the walk the count of scene builds is checked before anything behind `loading` is touched. With fatal assertions, an early build stops the walk before a stale pointer is read. Fatal assertions also mean that one wrong frame gives one failure and not a long run of them, and a trace with the frame number says where it went wrong. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No present check may become weaker. At frame 1 the linear expectation is 1/180, and a tolerance of 0.01 around it would admit slightly more than the present bound around 0, so I keep the check against 0 for that frame. Frame 90 still expects 0.5 with the same tolerance, and the check that the bar is below 1 stays in the advert case. In the case without adverts, the walk takes 178 frames, the wait for `LoadStarted()` at most 12 and the wait for the build at most 48. That is 238 frames, inside the 240 allowed today.

With the walk in place, the smoothstep bar stops the test at frame 2, where it gives about 0.0004 against an expected 0.0111. The one-second bar stops the case without adverts at frame 1, where it reads about 0.0167 instead of staying within 0.01 of 0. A correct bar goes through all 178 frames. The case without adverts then also sees the load start within 0.2 seconds and the bar at exactly 1 at that moment, as the advert case already requires.

The 180 frames come from the three-second fill at 60 frames a second, the default step of `RunFrames`, so I give that number a name next to `gameplayBuilds`. The per-frame check relies on the controller really using a linear tween. The comment at the top of the file states this and the midpoint sample agrees with it, but it is worth confirming in the controller's source. That comment should also say that the rule is now held in each frame of the fill, with and without adverts.

@@ -1,5 +1,6 @@
 // The loading screen of the start-up scene: the bar fills linearly over its time, and only when it is full
-// is the app-open advert asked for and the gameplay scene loaded in its place.
+// is the app-open advert asked for and the gameplay scene loaded in its place. With and without an advert
+// system, this is checked in each frame of the fill, not at a few moments of it.
 #include <gtest/gtest.h>
 
 #include "../ads/AdsTestWorld.h"
@@ -42,10 +43,30 @@
     EXPECT_NE(loading, nullptr);
     return loading;
   }
+  // Runs a loading screen that has had no frame yet until its bar is two frames short of full. After each
+  // frame the bar must stand where a linear fill puts it, and neither the advert nor the load may have come.
+  void RunToJustShortOfFull(LoadingUIControllerVorn* loading) {
+    for (int frame = 1; frame <= kFillFrames - 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Frames(1);
+      // Checked first: once the gameplay scene is built, the loading screen and its bar may be gone.
+      ASSERT_EQ(gameplayBuilds, 0) << "the gameplay scene was built before the bar was full";
+      ASSERT_FALSE(loading->LoadStarted()) << "the load was asked for before the bar was full";
+      ASSERT_FALSE(AppOpenOnScreen()) << "the advert came before the bar was full";
+      ASSERT_NE(loading->LoadingBarFill, nullptr);
+      const float value = loading->LoadingBarFill->value();
+      if (frame == 1) {
+        ASSERT_NEAR(value, 0, 0.01f) << "the bar did not start empty";
+      }
+      ASSERT_NEAR(value, static_cast<float>(frame) / kFillFrames, 0.01f) << "the fill is not linear";
+    }
+  }
   static bool AppOpenOnScreen() {
     return AdOverlay::CurrentCard() && AdOverlay::CurrentCard()->format == AdFormat::AppOpen;
   }
 
+  // The bar's three seconds, in frames of 1/60 s.
+  static constexpr int kFillFrames = 180;
   int gameplayBuilds = 0;
 };
 
@@ -53,17 +74,9 @@
   ReadyAdverts();
   LoadingUIControllerVorn* loading = StartScene();
   ASSERT_NE(loading, nullptr);
-  Frames(1);
-  ASSERT_NE(loading->LoadingBarFill, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToJustShortOfFull(loading));
   Slider* bar = loading->LoadingBarFill;
-  EXPECT_NEAR(bar->value(), 0, 0.01f);
-  Frames(89);  // 1.5 s after the start
-  EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
-  Frames(88);  // just short of full
   EXPECT_LT(bar->value(), 1);
-  EXPECT_FALSE(loading->LoadStarted());
-  EXPECT_FALSE(AppOpenOnScreen()) << "the advert came before the bar was full";
-  EXPECT_EQ(gameplayBuilds, 0);
   ASSERT_TRUE(RunUntil([loading] { return loading->LoadStarted(); }, 0.2f));
   EXPECT_EQ(bar->value(), 1);
   EXPECT_TRUE(AppOpenOnScreen());
@@ -77,7 +90,11 @@
 TEST_F(LoadingScreenTest, WithoutAdvertSystemTheGameStillLoads) {
   LoadingUIControllerVorn* loading = StartScene();
   ASSERT_NE(loading, nullptr);
-  ASSERT_TRUE(RunUntil([this] { return gameplayBuilds > 0; }, 4));
+  ASSERT_NO_FATAL_FAILURE(RunToJustShortOfFull(loading));
+  ASSERT_TRUE(RunUntil([loading] { return loading->LoadStarted(); }, 0.2f));
+  EXPECT_EQ(loading->LoadingBarFill->value(), 1);
+  // With the frames above, the scene is in within 4 s of the start.
+  ASSERT_TRUE(RunUntil([this] { return gameplayBuilds > 0; }, 0.8f));
   EXPECT_FALSE(AdOverlay::IsCardShown());
 }
 
